The stand-ins for the alarm server and the security server ignore several values that the data object sends them: `existOnly` and `uid` of a list request, the threshold index of a data request, and the token of a permission check. A mix-up of these values would go unnoticed, and `Connect` and `GetThresholdList` take `uid` and `existOnly` in opposite order. The tests should pin what arrives for connect, a busy retry, a reload, loads of two alarms, and the permission checks around connect, load and delete. Existing checks and the program itself stay as they are.

The fakes in this test see each request that the data object makes, but they look at only part of it. `GetThresholdList` in `FgFakeAlarm` leaves its first two parameters unnamed, counts the call and keeps the four ids. `GetThresholdData` leaves the threshold index unnamed, and `CheckPermission` in `FgFakePermission` leaves the token unnamed while it does check `bit` against 0x80. A wrong value in any of the unnamed parameters therefore cannot make a check fail.

The two parameters of the list request are the ones most worth pinning. `ZP_CEAAlarmData::Connect` and `ReloadThresholdList` take `uid` first and `existOnly` second, whereas `IEAEnhancedAlarm::GetThresholdList` takes `existOnly` first and `uid` second. Both have the type `long`, so the compiler accepts a swap silently. Somewhere between those two interfaces the order has to be turned round, and that is the kind of line a later cleanup can easily break.

Take a connect with `uid` 55 and `existOnly` 1, and suppose the data object passed them on in the wrong order. Under the present lines the fake receives 55 and 1, discards both, increments `listCalls` and stores the ids, so the log is identical to that of a correct call. If the fake records both values, the same mistake leaves 55 in `askedExistOnly` and 1 in `askedUids`, and a comparison with 1 and 55 fails at once. The token behaves the same way: if 0 were sent instead of 99, the present `CheckPermission` would answer exactly as before, while a recorded token shows the 0.

I want the fakes to record these values in `FgServerLog` and the tests to compare them, because `askedIds` already works that way. The alternative is an `EXPECT_EQ` inside the fake, as `CheckPermission` does for the permission bit. That suits a constant of the protocol, but `uid` and `existOnly` differ between a connect and a reload, so a fixed expectation in the fake would tie it to one caller. The token could be checked in the fake, but I prefer to keep all the request arguments in one place, where a test can read them.

Vectors with one entry per call are more useful than a single last value. `askedIds` is overwritten by each call, so after a retry it describes only the final request. With vectors, one scripted `EA_E_RETRYLATER` before a success gives two entries, and the test can require that the repeated request carries the same 1 and 55 as the first. A reload with `uid` 77 and `existOnly` 0 then adds a third entry, and because both values differ from those of the connect, a reload that reused the old ones would be caught as well.

For the data request I record the alarm id together with the index. The id already reaches the answer as `nThreshold`, but keeping both side by side shows which index went with which alarm. Loading alarm 7 with index 0 and alarm 8 with index 1 should leave 7, 8 in `dataIds` and 0, 1 in `dataIndexes`. An index that is always sent as 0 would pass unnoticed if only alarm 7 were loaded, so the second load is the one that matters.

The token is handed over once, in `Connect`, and `LoadThresholdData` and `DeleteAlarm` have no parameter for it, so the data object has to remember it. The test should therefore go through a connect, a load and a delete and find 99 in each recorded check. I do not want to fix the exact number of checks, since that is not what this test is about. A lower bound of three is enough, because each of the three requests is preceded by a check, and it also keeps the loop over the tokens from passing on an empty vector.

Nothing in the program has to change, and the fakes' answers stay the same: the recording only appends to the log before any answer is filled in. The new parameter names match those in `EAServer.h`, and the overridden signatures keep their types. The new members are vectors that start empty, so tests that do not read them are unaffected.

@@ -30,6 +30,12 @@
     int pingsSS = 0;
     std::vector<std::uint32_t> deleted;
     std::vector<std::uint32_t> askedIds;
+    // What else the requests carried, one entry per call in the order of the calls.
+    std::vector<long> askedExistOnly;
+    std::vector<long> askedUids;
+    std::vector<std::uint32_t> dataIds;
+    std::vector<std::uint16_t> dataIndexes;
+    std::vector<long> tokens;
     std::deque<HRESULT> permissionCreate; // answers of the creations, then S_OK
     std::deque<HRESULT> listAnswers;      // answers of GetThresholdList, then S_OK
     HRESULT permissionHr = S_OK;
@@ -50,10 +56,12 @@
 {
 public:
     explicit FgFakeAlarm(FgServerLog& log) : m_log(log) {}
-    HRESULT GetThresholdList(long, long, const std::uint32_t ids[4], std::uint32_t& count,
+    HRESULT GetThresholdList(long existOnly, long uid, const std::uint32_t ids[4], std::uint32_t& count,
                              std::vector<ZP_CEAThresholdList>& list) override
     {
         ++m_log.listCalls;
+        m_log.askedExistOnly.push_back(existOnly);
+        m_log.askedUids.push_back(uid);
         m_log.askedIds.assign(ids, ids + 4);
         HRESULT hr = S_OK;
         // Each call uses up one scripted answer; with an empty queue the call succeeds. A test for
@@ -73,9 +81,12 @@
     }
     // The points are filled in before dataHr is returned, so a scripted failure still comes with a
     // complete-looking answer that the caller has to ignore.
-    HRESULT GetThresholdData(std::uint32_t alarmId, std::uint16_t, ZP_CEAThresholdAnswer& answer) override
+    HRESULT GetThresholdData(std::uint32_t alarmId, std::uint16_t thresholdIndex,
+                             ZP_CEAThresholdAnswer& answer) override
     {
         ++m_log.dataCalls;
+        m_log.dataIds.push_back(alarmId);
+        m_log.dataIndexes.push_back(thresholdIndex);
         answer.usNumFreqs = m_log.claimedFreqs;
         answer.usNumScans = 4;
         for (std::size_t i = 0; i < m_log.sentFreqs; ++i)
@@ -108,8 +119,9 @@
 {
 public:
     explicit FgFakePermission(FgServerLog& log) : m_log(log) {}
-    HRESULT CheckPermission(long, long bit, long& granted, long& code) override
-    {
+    HRESULT CheckPermission(long token, long bit, long& granted, long& code) override
+    {
+        m_log.tokens.push_back(token);
         // Checked on each query, so any test that reaches the permission check also pins the
         // permission bit asked for.
         EXPECT_EQ(0x80, bit);
@@ -225,6 +237,41 @@
     EXPECT_EQ(8u, m_data->ThresholdList()[1].ulAlarmId);
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_TRUE(posted.empty());
+}
+
+// Connect and the reload take uid before existOnly, the server's call takes them the other way round.
+// The fixture connects with uid 55 and existOnly 1, so a swap shows.
+TEST_F(Fellgrave1AlarmData, ListRequestsCarryUidAndExistOnly)
+{
+    // One busy answer first: the repeated request has to carry the same values.
+    log.listAnswers.push_back(EA_E_RETRYLATER);
+    ASSERT_EQ(S_OK, Connect());
+    EXPECT_EQ((std::vector<long>{1, 1}), log.askedExistOnly);
+    EXPECT_EQ((std::vector<long>{55, 55}), log.askedUids);
+    // The reload sends its own values, not those of the connect.
+    ASSERT_EQ(S_OK, m_data->ReloadThresholdList(77, 0));
+    EXPECT_EQ((std::vector<long>{1, 1, 0}), log.askedExistOnly);
+    EXPECT_EQ((std::vector<long>{55, 55, 77}), log.askedUids);
+}
+
+TEST_F(Fellgrave1AlarmData, DataRequestsCarryAlarmIdAndIndex)
+{
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, m_data->LoadThresholdData(7, 0));
+    ASSERT_EQ(S_OK, m_data->LoadThresholdData(8, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), log.dataIds);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1}), log.dataIndexes);
+}
+
+// The token is given in connect alone (99 in the fixture); the later requests have to remember it.
+TEST_F(Fellgrave1AlarmData, PermissionChecksCarryTheTokenOfConnect)
+{
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, m_data->LoadThresholdData(7, 0));
+    ASSERT_EQ(S_OK, m_data->DeleteAlarm(8));
+    ASSERT_GE(log.tokens.size(), 3u) << "connect, load and delete each check";
+    for (const long token : log.tokens)
+        EXPECT_EQ(99, token);
 }
 
 TEST_F(Fellgrave1AlarmData, PermissionAnswers)
